When a bitmap row is encoded with padding pixels right of its last column, those pixels are dropped, yet they still advance the column that the next move counts from. A move with a horizontal offset of 0 after such a row is therefore taken for a move out of the picture. Decoding ends there, and the rest of the bitmap stays 0. Dropped pixels should have no effect on where a move leads, for runs and literal runs in both RLE8 and RLE4. A move that itself leads past the right edge must still end the decoding.

RowCursor accepts pixels right of the last column and drops them, because some writers encode the padding of a row as pixels. Dropping is only half done, though. Put increments m_x whether or not it stored the pixel, and PutBytes and PutRun add the full count to m_x. After a padded row the cursor therefore stands beyond the width, by as many columns as there were dropped pixels.

That matters as soon as a move follows. The decoder computes x as cursor.X() plus dx and stops when x is greater than width. The check is meant to catch a move that leaves the picture, but here it also fires when dx is 0 and only the padding has carried the column too far. The data is well-formed by the tolerance this class already grants, and yet everything after the move is lost without any sign of it.

Take RLE8 data for a width of 3 and 3 rows: a run of 4 pixels of index 5, then a move with dx 0 and dy 1, then an end of line, then a run of 3 pixels of index 7. Under the present lines PutRun sets end to 3 and fills three pixels, then leaves m_x at 4. The move gives x = 4, which is greater than 3, so decoding breaks off: row 0 holds 5 5 5 and the other two rows stay 0. If m_x stops at 3 instead, the move gives x = 3 and y = 1 and is accepted. The end of line then leads to row 2, which receives 7 7 7, while row 1 rightly stays 0.

The fix belongs in the cursor, not in the check. I could clamp cursor.X() where the move is evaluated, but then m_x would still mean two different things, and any later use of X() would have to remember the clamp. Relaxing the comparison with width would be worse, because it would also admit moves that really leave the picture. Ignoring x when dy is greater than 0 has the same flaw. Keeping the column at or below the width in all three writing methods gives one clear rule, which I want to state on the class.

With that rule, the methods become simpler. The number of pixels that fit is the smaller of count and m_row.size() - m_x, and the column advances by just that number. The subtraction relies on m_x never exceeding the row size, so MoveTo has to keep the rule as well. Its call in the move branch comes after the check that x is not greater than width, so it does. The comment on MoveTo should name that condition, and it should also allow for a move within the current row, which the y != m_y test already handles.

The pixels themselves do not change. A run that crosses the edge still fills the same columns, alternating runs still begin with first at the cursor, and a pixel that arrives with the cursor at the edge is still dropped. m_dirty still ends up at the column after the last one written, since m_x has exactly that value once the pixels are stored. When nothing fits, the methods return early and leave both members alone.

A move with a positive dx from the right edge must still be refused. With width 3 and the same run of 4, a dx of 1 gives x = 5 today and x = 4 afterwards; both are greater than 3, so decoding ends either way. The interface promises that a move past the right edge ends the decoding, and that promise stays intact. Only a move with dx 0 from a padded row gets a different answer, and its dy must still lead to a row inside the picture.

A test should pin down the example above for RLE8 runs and repeat it with literal runs. RLE4 needs its own cases, because its literal pixels go through Put one at a time: for a width of 5, a literal of 6 pixels leaves m_x at 6 today and should leave it at 5. One more case should check that a dx of 1 after a padded row still stops the decoding.

@@ -58,7 +58,9 @@
   for (std::size_t i = 0; i < count; ++i) pixels[i] = (i & 1) != 0 ? second : first;
 }
 
-// The current row of the decoding and the column where the next pixel goes.
+// The current row of the decoding and the column where the next pixel goes. The column is never
+// greater than the width: pixels dropped right of the last column leave the cursor at the right
+// edge, so that a move after them counts from there.
 class RowCursor {
  public:
   RowCursor(std::size_t width, std::size_t rows, BmpRowSink& sink)
@@ -69,41 +71,36 @@
   // A pixel at the cursor; right of the last column it is dropped (writers encode the padding of
   // a row as pixels, ImageMagick for one).
   void Put(uint8_t value) {
-    if (m_x < m_row.size()) {
-      m_row[m_x] = value;
-      m_dirty = std::max(m_dirty, m_x + 1);
-    }
-    ++m_x;
+    if (m_x == m_row.size()) return;
+    m_row[m_x++] = value;
+    m_dirty = std::max(m_dirty, m_x);
   }
 
   // `count` pixels at the cursor, as `count` calls of Put would set them.
   void PutBytes(const uint8_t* pixels, std::size_t count) {
-    if (m_x < m_row.size()) {
-      const std::size_t fit = std::min(count, m_row.size() - m_x);
-      if (fit > 0) {
-        std::memcpy(m_row.data() + m_x, pixels, fit);
-        m_dirty = std::max(m_dirty, m_x + fit);
-      }
-    }
-    m_x += count;
+    const std::size_t fit = std::min(count, m_row.size() - m_x);
+    if (fit == 0) return;
+    std::memcpy(m_row.data() + m_x, pixels, fit);
+    m_x += fit;
+    m_dirty = std::max(m_dirty, m_x);
   }
 
   // `count` pixels alternating between `first` and `second`, first `first`, filled a row at a
   // time rather than pixel by pixel; those right of the last column are dropped.
   void PutRun(std::size_t count, uint8_t first, uint8_t second) {
-    const std::size_t end = std::min(m_x + count, m_row.size());
-    if (m_x < end) {
-      if (first == second) {
-        std::memset(m_row.data() + m_x, first, end - m_x);
-      } else {
-        FillAlternating(m_row.data() + m_x, end - m_x, first, second);
-      }
-      m_dirty = std::max(m_dirty, end);
+    const std::size_t fit = std::min(count, m_row.size() - m_x);
+    if (fit == 0) return;
+    if (first == second) {
+      std::memset(m_row.data() + m_x, first, fit);
+    } else {
+      FillAlternating(m_row.data() + m_x, fit, first, second);
     }
-    m_x += count;
+    m_x += fit;
+    m_dirty = std::max(m_dirty, m_x);
   }
 
-  // Hands the current row on and starts row y at column x (y greater than the current row).
+  // Goes to column x (at most the width) of row y (the current row or a later one); a later row
+  // hands the current one on first.
   void MoveTo(std::size_t x, std::size_t y) {
     if (y != m_y) {
       Deliver();
@@ -170,6 +167,7 @@
       const int dx = in.Next();
       const int dy = in.Next();
       if (dx < 0 || dy < 0) break;
+      // Dropped pixels do not count here: after them the cursor is at the right edge.
       const std::size_t x = cursor.X() + static_cast<std::size_t>(dx);
       const std::size_t y = cursor.Y() + static_cast<std::size_t>(dy);
       if (x > width || y >= rows) break;
